The instrument builders accept impossible settings in silence. A relative note outside -96 to 95 is stored anyway or wraps round, and a playback rate of zero still gets a tuning. A loop can be empty or lie outside its sample. A one-shot sample can be shorter than its two fades. An envelope can have no points, more than 12 points, values above 64, ticks that do not rise, or a sustain point that does not exist. Such mistakes are only heard later, in the finished tune. Generation should stop with an error naming the instrument and the fault. The existing instruments must come out unchanged.

The bass, lead and pad builders each end by filling an XmInstrument field by field: name, data, loop, tuning, envelope, sustain point and fadeout. The values are literals or products of a few local constants, and nothing compares them with each other or with what the XM format allows. The present numbers are sensible, so the weakness only shows when somebody retunes an instrument. That is exactly the kind of work this code invites, because the constants are there to be adjusted by ear.

The clearest gap is in tune. It clamps the finetune to -128..127 before narrowing it, but it casts whole to std::int8_t with no check at all. The finetune is the harmless half, since semitones minus its rounded value never exceeds half a semitone, which is 64 steps. The relative note is the half that can really overflow, and there the cast changes the value silently.

Two inputs show this. For a baseNote of C-4 and a rate of 33488 frames a second, semitones is about 24.02, so whole is 24 and the finetune is 2, both before and after the change. For a rate 512 times higher, semitones is about 132.02 and whole is 132. Today the cast stores -124, and the sample plays more than twenty octaves too low. With the check, whole fails the upper limit of 95 and generation stops.

There is also a quieter band between the two limits. A rate 64 times higher than 33488 gives a whole of 96, which fits in a signed byte but lies outside the -96..95 range of XM. A check against the limits of std::int8_t would let it pass, so I compare with the limits of the format instead. This is why the numbers become named constants next to kNoteC4.

A bad rate needs its own check, placed before the rounding. With a rate of 0.0, std::log2 returns minus infinity, and with a negative rate it returns NaN. The result of std::lround is unspecified for both, so testing whole afterwards would prove nothing. Requiring semitones to be finite covers zero, negative and NaN rates in one condition, and an ordinary positive rate passes straight through.

The loop in bass is computed as cycles - loopCycles, cast to std::uint32_t and multiplied by period. If cycles were 24, loopCycles 30 and period 256, the difference would be -6 and loopStart would become 4294965760, far beyond any sample. With the new code the same values arrive as a first cycle of -6, which is refused before any unsigned cast. A loopCycles of 0 is refused as well. Today it yields a loopLength of 0, which XmInstrument defines as no loop, so a held bass note would simply run out.

I want the loop described in cycles rather than in frames, because a loop of whole periods is what makes the join seamless. A single helper that takes period, the first cycle and the number of loop cycles can calculate both frame fields and compare their sum with signal.size(). The bass then passes cycles - loopCycles and loopCycles, while the lead and the pad pass 0 and cycles.

For the lead and the pad this replaces a loopLength taken from out.size() with cycles * period. The two are equal as long as out is sized from the same constants, which is probably so but has to be checked in both functions. If the product were larger than the buffer, the new comparison would stop generation. If it were smaller, the loop would end early without an error, so that equality deserves a look before I rely on it.

The one-shot sounds have a different weak spot. The drum helper always asks for a fade-in of 8 samples and a fade-out of 256, and pluck asks for 4 and 512, whatever the length of the signal. A drum shortened below 264 samples would have its two fades overlap, and an empty buffer would become an instrument with no sound. I put fading, conversion and tuning in one helper shared by drum and pluck, and that helper requires room for both fades. A signal of exactly 264 samples is still accepted for a drum.

Envelopes are the third group. The sustainPoint is a bare index beside a list of points, so deleting a point from a four-point envelope can leave the index behind. An index of 4 with four points is stored today without complaint, although the last valid index is 3. The new helper takes the points, the sustain index and the fadeout together, so it can compare them before it stores any of them.

The same helper requires between 1 and 12 points, values of at most 64 and strictly rising ticks. The three present envelopes satisfy this: the bass runs over ticks 0, 4, 20 and 26, the lead over 0, 2, 12 and 20, and the pad over 0, 8, 24 and 34. Each has four points, no value above 64, and sustain point 2. Equal ticks are refused along with falling ones, because two points on one tick leave no segment to interpolate over. The vibrato fields of the lead stay as they are, since this work concerns tuning, samples and envelopes.

For the reaction I considered clamping, as tune already does for the finetune. Clamping a relative note of 132 to 95 would still give a wrong pitch, and moving a misplaced loop would invent a sound that nobody designed. An assert would vanish from a build with NDEBUG, and a generator may well be built that way. The builders return an XmInstrument by value, so they have no failure result to return either. I therefore throw std::logic_error, because these are mistakes in the program's own constants, with a message that gives the instrument's name and the problem.

Music.cpp calls all ten builders without arguments to fill its instrument list, and those calls need no change because the signatures stay the same. An exception that nobody catches ends the tool before it can write a faulty module, which is the result I want. Whether the tool's entry point should turn it into a tidier message is probably a separate question. The helpers belong in the anonymous namespace, so the header gains nothing.

A test can only reach the public builders, so it should pin down that all ten return normally and that their results are unchanged. For the looped instruments it should check that loopStart plus loopLength equals data.size(), and that the loop starts at 0 for the lead and the pad. It should also compare the envelopes, sustain points and fadeouts with the present literals, and expect a relative note of 29 for a drum at 44100 frames a second. The refusals are internal, so I would confirm them by temporarily giving a builder a bad constant, such as a sustain index of 4.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace MusicInstrument {
 
@@ -13,6 +15,21 @@
 
 constexpr int kDrumRate = 44100;
 constexpr int kNoteC4 = 49;
+
+// What an XM instrument can hold: a sample transposed by -96 to 95 semitones
+// and a volume envelope of up to 12 points with values from 0 to 64.
+constexpr long kMinRelativeNote = -96;
+constexpr long kMaxRelativeNote = 95;
+constexpr std::size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxEnvelopeValue = 64;
+
+// Stops the generator when an instrument is set up wrongly; once written to
+// the module, such a mistake would only be heard as a wrong note or a click.
+void require(bool holds, const std::string& instrument, const char* problem)
+{
+    if (!holds)
+        throw std::logic_error("Instrument " + instrument + ": " + problem);
+}
 
 double notePitch(int note)
 {
@@ -26,21 +43,73 @@
 {
     double rateAtC4 = rate * std::pow(2.0, (kNoteC4 - baseNote) / 12.0);
     double semitones = 12.0 * std::log2(rateAtC4 / 8363.0);
+    // Checked before rounding: lround has no defined result for NaN or infinity.
+    require(std::isfinite(semitones), inst.name, "the playback rate is not a positive number");
     long whole = std::lround(semitones);
+    require(whole >= kMinRelativeNote && whole <= kMaxRelativeNote, inst.name,
+            "the relative note is out of range");
     long fine = std::lround((semitones - whole) * 128.0);
     inst.relativeNote = static_cast<std::int8_t>(whole);
     inst.finetune = static_cast<std::int8_t>(std::clamp(fine, -128L, 127L));
 }
 
-XmInstrument drum(const char* name, std::vector<double> signal, double peak)
-{
-    synth::normalizePeak(signal, peak);
-    synth::fadeEdges(signal, 8, 256);
+// An instrument that plays its sample once, faded at both ends. The sample
+// must have room for both fades.
+XmInstrument oneShot(const char* name, std::vector<double> signal, double rate, int baseNote,
+                     std::size_t fadeIn, std::size_t fadeOut)
+{
+    require(signal.size() >= fadeIn + fadeOut, name, "the sample is shorter than its fades");
+    synth::fadeEdges(signal, fadeIn, fadeOut);
     XmInstrument inst;
     inst.name = name;
     inst.data = synth::toPcm16(signal);
-    tune(inst, kDrumRate, kNoteC4);
-    return inst;
+    tune(inst, rate, baseNote);
+    return inst;
+}
+
+// An instrument that repeats `loopCycles` cycles of `period` frames, starting
+// at cycle `firstCycle`. The loop must lie inside the sample.
+XmInstrument looped(const char* name, const std::vector<double>& signal, double rate,
+                    int baseNote, int period, int firstCycle, int loopCycles)
+{
+    require(period > 0 && loopCycles > 0, name, "the loop is empty");
+    require(firstCycle >= 0, name, "the loop starts before the sample");
+    std::size_t start = static_cast<std::size_t>(firstCycle) * period;
+    std::size_t length = static_cast<std::size_t>(loopCycles) * period;
+    require(start + length <= signal.size(), name, "the loop runs past the end of the sample");
+    XmInstrument inst;
+    inst.name = name;
+    inst.data = synth::toPcm16(signal);
+    inst.loopStart = static_cast<std::uint32_t>(start);
+    inst.loopLength = static_cast<std::uint32_t>(length);
+    tune(inst, rate, baseNote);
+    return inst;
+}
+
+// Sets the volume envelope, the index of the point that holds until the note
+// is released, and the fadeout that follows the release.
+void setEnvelope(XmInstrument& inst, const std::vector<XmEnvelopePoint>& points,
+                 int sustainPoint, std::uint16_t fadeout)
+{
+    require(!points.empty(), inst.name, "the envelope has no points");
+    require(points.size() <= kMaxEnvelopePoints, inst.name, "the envelope has too many points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        require(points[i].value <= kMaxEnvelopeValue, inst.name,
+                "an envelope value is out of range");
+        require(i == 0 || points[i].tick > points[i - 1].tick, inst.name,
+                "the envelope ticks do not rise");
+    }
+    require(sustainPoint >= 0 && static_cast<std::size_t>(sustainPoint) < points.size(),
+            inst.name, "the sustain point is not in the envelope");
+    inst.envelope = points;
+    inst.sustainPoint = sustainPoint;
+    inst.fadeout = fadeout;
+}
+
+XmInstrument drum(const char* name, std::vector<double> signal, double peak)
+{
+    synth::normalizePeak(signal, peak);
+    return oneShot(name, signal, kDrumRate, kNoteC4, 8, 256);
 }
 
 std::vector<double> drumBuffer(double seconds)
@@ -172,15 +241,9 @@
         out[i] = synth::saturate(v, 1.4);
     }
     synth::normalizePeak(out, 0.9);
-    XmInstrument inst;
-    inst.name = "Bass";
-    inst.data = synth::toPcm16(out);
-    inst.loopStart = static_cast<std::uint32_t>(cycles - loopCycles) * period;
-    inst.loopLength = static_cast<std::uint32_t>(loopCycles) * period;
-    tune(inst, rate, note);
-    inst.envelope = {{0, 64}, {4, 56}, {20, 46}, {26, 0}};
-    inst.sustainPoint = 2;
-    inst.fadeout = 2048;
+    XmInstrument inst =
+        looped("Bass", out, rate, note, period, cycles - loopCycles, loopCycles);
+    setEnvelope(inst, {{0, 64}, {4, 56}, {20, 46}, {26, 0}}, 2, 2048);
     return inst;
 }
 
@@ -205,15 +268,8 @@
         out[i] = square + 0.45 * detuned;
     }
     synth::normalizePeak(out, 0.85);
-    XmInstrument inst;
-    inst.name = "Lead";
-    inst.data = synth::toPcm16(out);
-    inst.loopStart = 0;
-    inst.loopLength = static_cast<std::uint32_t>(out.size());
-    tune(inst, rate, note);
-    inst.envelope = {{0, 40}, {2, 64}, {12, 52}, {20, 0}};
-    inst.sustainPoint = 2;
-    inst.fadeout = 3000;
+    XmInstrument inst = looped("Lead", out, rate, note, period, 0, cycles);
+    setEnvelope(inst, {{0, 40}, {2, 64}, {12, 52}, {20, 0}}, 2, 3000);
     // Delayed, gentle vibrato on held notes.
     inst.vibratoType = 0;
     inst.vibratoSweep = 48;
@@ -246,15 +302,8 @@
         out[i] = v;
     }
     synth::normalizePeak(out, 0.85);
-    XmInstrument inst;
-    inst.name = "Pad";
-    inst.data = synth::toPcm16(out);
-    inst.loopStart = 0;
-    inst.loopLength = static_cast<std::uint32_t>(out.size());
-    tune(inst, rate, note);
-    inst.envelope = {{0, 0}, {8, 40}, {24, 56}, {34, 0}};
-    inst.sustainPoint = 2;
-    inst.fadeout = 4096;
+    XmInstrument inst = looped("Pad", out, rate, note, period, 0, cycles);
+    setEnvelope(inst, {{0, 0}, {8, 40}, {24, 56}, {34, 0}}, 2, 4096);
     return inst;
 }
 
@@ -274,12 +323,7 @@
         out[i] = v * synth::attackDecay(t, 0.001, 0.09);
     }
     synth::normalizePeak(out, 0.85);
-    synth::fadeEdges(out, 4, 512);
-    XmInstrument inst;
-    inst.name = "Pluck";
-    inst.data = synth::toPcm16(out);
-    tune(inst, rate, note);
-    return inst;
+    return oneShot("Pluck", out, rate, note, 4, 512);
 }
 
 }  // namespace MusicInstrument
